Some key presses made with Ctrl are lost. On a layout whose letter keys carry characters outside ASCII, such as a Cyrillic one, Ctrl with a letter key gives no code, although Alt with the same key works. Ctrl with a keypad cursor key also gives no cursor code while Num Lock is on. Ctrl with a key that types a non-ASCII character should give the control code of the physical letter key, if it is one. Ctrl with a keypad cursor key should give the same codes whatever Num Lock and Shift say. Latin letters must keep following the layout.

Both losses come from how the code decides what a press means once Ctrl is held. The Ctrl branch of `key_press_codes` looks at the keycode alone: a `sym` from `SDLK_a` to `SDLK_z` becomes a code from 1 to 26, and anything else becomes `key_nothing()`. The keypad decision in `cursor_scan` looks at Num Lock and Shift alone and does not consider Ctrl at all.

The layout problem is easiest to see next to Alt. `alt_scan` works from the physical scancode, and its comment says so: whatever the layout. Ctrl has no such path, so it depends on the layout putting a Latin letter on the key. On a Russian layout the key marked C on a US keyboard has the keycode 1089, the Cyrillic letter at U+0441. That is outside the range `SDLK_a` to `SDLK_z`, so Ctrl with that key gives nothing, while Alt with it gives scan code 46.

I don't want to switch Ctrl to the physical key altogether, tempting as that is for symmetry with Alt. On AZERTY the key at the US Q position types `a`, and today Ctrl with it gives 1, which is what the user expects from the letter printed on it. Reading the scancode first would turn that into 17. So the layout's Latin letter has to win, and the physical key should count only when the layout offers no ASCII character there.

The condition for that fallback needs care. "Not a Latin letter" is too wide, because AZERTY has a comma at the US M position, and Ctrl with a comma should not suddenly become Ctrl+M, which is 13 and therefore Enter. I restrict the fallback to keycodes above 127. SDL also builds keycodes for keys without a character by setting `SDLK_SCANCODE_MASK`, and those are large numbers too, so a keycode with that bit set is excluded. What remains is a key that types a character beyond ASCII.

With that rule, Ctrl and the Cyrillic key at the C position go from nothing to 3: the keycode 1089 is above 127 and lacks the mask bit, the physical key is the third letter, and the result is its position counted from 1. Ctrl with a Latin `c` still gives 3 through the first test. A Cyrillic letter on a punctuation key, such as the one at the US semicolon position, still gives nothing, because there is no physical letter to fall back on.

Both Alt and the new Ctrl fallback need to know which letter a scancode stands for, so I put that range check in one small helper, `letter_index`, which returns 0 to 25, or -1 for other keys. `alt_scan` uses it to index its `letters` table and gives the same codes as before. In `ctrl_letter` the -1 is convenient: adding 1 turns it into 0, the value that already means "no letter", so no second check is needed there.

The keypad problem sits in the `digits` flag. It is true when exactly one of Num Lock and Shift is active, and `cursor_scan` then returns 0 for every keypad key. Take `SDLK_KP_7` with Ctrl held, Num Lock on and Shift up: `digits` is true, the result is 0, and the press reaches the Ctrl branch, where the keypad keycode is no letter and gives `key_nothing()`. With Num Lock off, the same press gives `SCAN_HOME`. Ctrl with a keypad digit has no digit to type, so Num Lock has nothing useful to decide there.

Making `digits` false whenever Ctrl is down settles this. `SDLK_KP_7` with Ctrl and Num Lock then gives `SCAN_HOME`, and from there the press takes the path it already takes with Num Lock off. The opposite combination, Ctrl and Shift with Num Lock off, is covered by the same line. Without Ctrl the expression reduces to the old one, so plain digits and Shift on the keypad behave as they do now.

Ctrl and Alt held together on a keypad cursor key also change with Num Lock on. Today that press gets 0 from `cursor_scan` and ends in the Alt branch, which gives nothing when Ctrl is down. Afterwards it gives the same result as with Num Lock off. `cursor_key_codes` takes both flags, so choosing the code for that pair is its business. I see no reason for Num Lock to matter in this one case.

While I am in `cursor_scan` I also want to remove its shape of two parallel switches. The same ten scan codes are spelled out twice, once for the cursor keys and once for the keypad keys that double them, and the digit test is wedged in between as an early return. A table with one row per key, holding its own keycode, the keypad's keycode and the shared scan code, lets a single loop state the whole rule: the own key always matches, the keypad key matches unless it types a digit. `alt_scan` already keeps a static table inside the function, so this fits the file's style.

The interface stays as it is. The window passes keycode, scancode and modifiers straight from the SDL event, so the fallback has everything it needs without reading any keyboard state. The comment above `cursor_scan` has to mention Ctrl, because its account of Num Lock and Shift is no longer complete without it.

The tests should pin down Ctrl with keycode 1089 at `SDL_SCANCODE_C` giving 3, Ctrl with `SDLK_a` at `SDL_SCANCODE_Q` still giving 1, and Ctrl with `SDLK_COMMA` at `SDL_SCANCODE_M` giving nothing. For the keypad, each of the ten keys with Ctrl should give equal codes with Num Lock on and off, and `SDLK_KP_7` with Num Lock but no Ctrl should not become Home. The Alt letters deserve a check at A and Z, since their range test moves into the helper.

@@ -4,38 +4,40 @@
 #include "core/keys.h"
 
 // Scan code of a cursor key, 0 for any other key. The keypad's keys move the cursor
-// when Num Lock is off, and Shift turns them back into digits, as on the PC.
+// when Num Lock is off, and Shift turns them back into digits, as on the PC. With Ctrl
+// they move the cursor whatever Num Lock and Shift say.
 static int cursor_scan(SDL_Keycode sym, uint16_t mod)
 {
-    switch (sym) {
-    case SDLK_HOME: return SCAN_HOME;
-    case SDLK_UP: return SCAN_UP;
-    case SDLK_PAGEUP: return SCAN_PGUP;
-    case SDLK_LEFT: return SCAN_LEFT;
-    case SDLK_RIGHT: return SCAN_RIGHT;
-    case SDLK_END: return SCAN_END;
-    case SDLK_DOWN: return SCAN_DOWN;
-    case SDLK_PAGEDOWN: return SCAN_PGDN;
-    case SDLK_INSERT: return SCAN_INS;
-    case SDLK_DELETE: return SCAN_DEL;
-    default: break;
+    static const struct {
+        SDL_Keycode own, keypad;
+        int scan;
+    } keys[] = {
+        {SDLK_HOME, SDLK_KP_7, SCAN_HOME},
+        {SDLK_UP, SDLK_KP_8, SCAN_UP},
+        {SDLK_PAGEUP, SDLK_KP_9, SCAN_PGUP},
+        {SDLK_LEFT, SDLK_KP_4, SCAN_LEFT},
+        {SDLK_RIGHT, SDLK_KP_6, SCAN_RIGHT},
+        {SDLK_END, SDLK_KP_1, SCAN_END},
+        {SDLK_DOWN, SDLK_KP_2, SCAN_DOWN},
+        {SDLK_PAGEDOWN, SDLK_KP_3, SCAN_PGDN},
+        {SDLK_INSERT, SDLK_KP_0, SCAN_INS},
+        {SDLK_DELETE, SDLK_KP_PERIOD, SCAN_DEL},
+    };
+    bool ctrl = (mod & KMOD_CTRL) != 0;
+    bool digits = !ctrl && ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    for (const auto& k : keys) {
+        if (sym == k.own || (sym == k.keypad && !digits))
+            return k.scan;
     }
-    bool digits = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
-    if (digits)
-        return 0;
-    switch (sym) {
-    case SDLK_KP_7: return SCAN_HOME;
-    case SDLK_KP_8: return SCAN_UP;
-    case SDLK_KP_9: return SCAN_PGUP;
-    case SDLK_KP_4: return SCAN_LEFT;
-    case SDLK_KP_6: return SCAN_RIGHT;
-    case SDLK_KP_1: return SCAN_END;
-    case SDLK_KP_2: return SCAN_DOWN;
-    case SDLK_KP_3: return SCAN_PGDN;
-    case SDLK_KP_0: return SCAN_INS;
-    case SDLK_KP_PERIOD: return SCAN_DEL;
-    default: return 0;
-    }
+    return 0;
+}
+
+// A physical letter key's place in the alphabet, 0 for A .. 25 for Z, -1 for any other key.
+static int letter_index(SDL_Scancode scan)
+{
+    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+        return int(scan - SDL_SCANCODE_A);
+    return -1;
 }
 
 // Alt with a letter, a digit, - or =: the physical key's scan code, whatever the layout.
@@ -45,8 +47,9 @@
         30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // A .. M
         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44, // N .. Z
     };
-    if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
-        return letters[scan - SDL_SCANCODE_A];
+    int letter = letter_index(scan);
+    if (letter >= 0)
+        return letters[letter];
     if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_0) // 1 .. 9, then 0
         return 120 + (scan - SDL_SCANCODE_1);
     if (scan == SDL_SCANCODE_MINUS)
@@ -71,6 +74,16 @@
     }
 }
 
+// Ctrl with a letter: 1 for A .. 26 for Z, 0 for any other key. The layout's Latin letter
+// counts; a key that types a character outside ASCII counts as the physical letter key.
+static int ctrl_letter(SDL_Keycode sym, SDL_Scancode scan)
+{
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return 1 + int(sym - SDLK_a);
+    bool beyond_ascii = sym > 127 && (sym & SDLK_SCANCODE_MASK) == 0;
+    return beyond_ascii ? 1 + letter_index(scan) : 0; // no letter: 1 + -1 is 0 too
+}
+
 KeyCodes key_press_codes(SDL_Keycode sym, SDL_Scancode scan, uint16_t mod)
 {
     bool alt = (mod & KMOD_ALT) != 0;
@@ -89,9 +102,10 @@
         int s = ctrl ? 0 : alt_scan(scan);
         return s != 0 ? key_extended(s) : key_nothing();
     }
-    if (ctrl)
-        return sym >= SDLK_a && sym <= SDLK_z ? key_ordinary(1 + int(sym - SDLK_a))
-                                              : key_nothing();
+    if (ctrl) {
+        int letter = ctrl_letter(sym, scan);
+        return letter != 0 ? key_ordinary(letter) : key_nothing();
+    }
     return key_by_text();
 }
 
